A damaging force barrier hurts the zombies inside it every half second, but its ring keeps the same steady glow throughout. The player cannot tell a barrier that is hitting something from one that stands over empty ground. The ring should brighten for a moment at a damage tick that has zombies within its radius, then settle back before the next tick is due. With nobody inside it should stay steady. Damage amounts and timing must not change, nor should the look of slow-only barriers and fire waves. A barrier set again, reused as a wave or hidden mid-flash must carry nothing over.

DealingDamage waits on WaitTimeFor_ForceBarrierDealingDamage, asks the registry to damage everything within the squared radius, and goes back to waiting. Nothing in that loop touches the ring. PaintRings always gives the renderers Material::Glowing with a strength of 0.9, so a tick that hits ten zombies looks exactly like a tick that hits none. The missing piece is a visual response tied to the tick itself.

The signal I want is a short rise in emission that fades back. Material::Glowing already separates the two parts of the look: the colour passed in becomes the albedo, and the same colour times the strength becomes the emission. If I vary only the strength, the ring keeps its hue and its alpha. The transparent flag depends on that alpha, so it stays put as well. Anything that reads material.color sees the same value during a flare as at rest.

The fade needs state that lives across frames, namely how far the flare has progressed. The class has no member for this, and a visual detail does not justify widening its declaration. A coroutine keeps its locals in its own frame, so a file-local routine can hold the elapsed time, the colour and copies of the renderer references. Behaviour also accepts a name when it starts or stops a routine, so no handle has to be stored either.

Putting the fade into DealingDamage itself looks simpler, but it would disturb the damage timing. WaitForSeconds counts from the deadline of the wait that resumed the routine, which is why repeated waits do not drift. Inserting NextFrame waits between two ticks would break that chain and push each tick a little later. With a second routine, the damage loop still contains exactly one wait per iteration, and the half-second rhythm is preserved.

The ring should flare only when the tick has somebody to reach, otherwise the signal says nothing. The registry offers GetAmountOfEnemiesByDistance, which takes a squared distance just as MakeDamageByDistance does. I compute the centre and the squared radius once and hand the same two values to both calls. Both queries probably select zombies with the same comparison, since the registry documents one convention for its loops, but I should confirm that for a zombie exactly on the edge.

The order inside the tick matters. Counting has to happen before the damage, because the registry's queries skip killed zombies, and a tick that kills everyone inside would otherwise count zero and stay dark. I also start the flare before the damage. A kill raises events, and a listener could conceivably hide the barrier or set it again in response. If the flare started afterwards, it could land on an inactive object or paint over a freshly configured ring.

For the curve I use a resting glow of 0.9, a peak of 1.8 and a duration of 0.3 seconds, with the remaining fraction squared. The square makes the flash drop quickly and then ease into the resting look, which reads as a hit and not as slow breathing. A duration of 0.3 seconds leaves about 0.2 seconds of steady glow before the next tick. The flare has therefore normally ended by the time another one begins.

Take a barrier of radius 4.5 with one zombie 3 units from the centre. The squared distance is 9 and the squared radius is 20.25, so the zombie is in reach. Today the tick damages it and the glow stays at 0.9. With the flare the same damage call is made, and the glow jumps to 1.8 on that tick. If frames last 0.1 seconds, it is about 1.3 on the next frame, about 1.0 on the one after, and 0.9 from the third.

Move that zombie to 6 units and the squared distance becomes 36, which is beyond 20.25. The count is zero, no flare starts, and the ring keeps its 0.9 glow, just as it does now. The damage call is still made in this case. I do not use the count to skip it, because the decision to damage belongs to the registry, and the count should influence nothing except the look.

An unfinished flare must not outlive the configuration it was started for. It carries the damaging colour with it, so if SetBarrier switched the ring to a slow-only barrier, the next step of the old flare would repaint it in the wrong colour. Stopping the named routine just before PaintRings solves this, and the paint that follows restores the resting glow. SetWaveOfFire needs the same treatment, because the wave fades its alpha and a late flare would make the ring opaque again for a frame.

Hide stops the flare next to the damage routine. Deactivating the object stops its routines anyway, but Hide already stops the damage routine explicitly, and treating both alike keeps the method readable. The last emission may remain on the renderers of the pooled object, which is harmless: both SetBarrier and SetWaveOfFire repaint the ring before they activate it. Stopping by name when no such routine runs should be a no-op, as it is for a handle, though that is worth a quick check in the scheduler.

Two timing cases remain. When game time stands still, the delta is zero, so a flare freezes at its current brightness and resumes with the game, as the damage does. After a long frame the elapsed time can pass 0.3 at once, and the routine then goes straight to the resting glow. If a stall makes two ticks fall due close together, StartFlare stops the earlier fade first, so two routines do not compete for the same renderers.

PaintRings can share its loop with the fade. I move that loop into a helper that takes the renderers, the colour and the glow, and PaintRings calls it with the resting value. The 0.9 then has one definition, so the end of a flare and the ordinary look cannot drift apart. One thing still to check is how the renderer treats emission above 1. If it clamps, a channel that is already near full shows less of the flare, while the weaker channels still brighten.

A test should place a zombie inside a damaging barrier, advance to the first tick, and expect emission above the resting value with material.color unchanged. After a further 0.3 seconds, emission should equal the resting value. A second case with no zombie in reach should see the resting emission on the tick. A third should set the barrier to slow-only in the middle of a flare and expect the slow colour to hold on later frames. The damage received per tick belongs in the first case, so that the rhythm is pinned as well.

@@ -1,12 +1,15 @@
 /*
  * Drives a ring that either stays round a target or spreads once from a point. For a barrier, a
  * routine deals damage by distance while trigger events slow zombies and record them in a list.
+ * A tick of damage with zombies in reach also makes the ring flare, which a second routine fades.
  * For a wave, Update grows the radius and damages those the front has just crossed, then hides the
  * ring. Hide ends both modes and gives back the speed of the zombies still in the list.
  */
 #include "weapons/ForceBarrierScript.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/GameConstValues.h"
 #include "core/Helper.h"
@@ -16,13 +19,59 @@
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/SphereCollider.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/routine/Routine.h"
 #include "platform/time/Time.h"
 
 namespace {
 
 // Zombies a barrier slows at once without its list growing (more still fit).
 constexpr std::size_t kSlowedEnemiesReserve = 128;
+
+// Share of the ring's colour that it emits: at rest, and at the height of a flare.
+constexpr float kRestingGlow = 0.9f;
+constexpr float kFlareGlow = 1.8f;
+// Seconds of game time a flare takes to fade. Shorter than the 0.5 s between two ticks of damage,
+// so that the ring is back at rest before the next one.
+constexpr float kFlareDuration = 0.3f;
+// The name the fading routine runs under, by which it is stopped.
+constexpr std::string_view kFlareRoutine = "RingFlare";
+
+using RingRenderers = std::array<Ref<MeshRenderer>, ForceBarrierScript::kRingParts>;
+
+// Only the emission depends on `glow`; the colour and its alpha are taken as they are.
+void PaintGlow(const RingRenderers& rings, Color color, float glow) {
+  const Material look = Material::Glowing(color, glow);
+  for (const Ref<MeshRenderer>& ref : rings)
+    if (MeshRenderer* ring = ref.get()) ring->SetMaterial(look);
+}
+
+// Drops fast at first and eases into the resting glow: 1.8 at the start, 1.3 after a third of the
+// duration, 1.0 after two thirds and 0.9 at the end.
+float FlareGlowAt(float elapsed) {
+  const float left = 1.0f - Mathf::Clamp01(elapsed / kFlareDuration);
+  return kRestingGlow + (kFlareGlow - kRestingGlow) * left * left;
+}
+
+// Takes its parameters by value, since they have to outlive the call that starts the routine. The
+// first step runs at once, so the ring is at its brightest in the frame of the tick.
+Routine FadeFlare(RingRenderers rings, Color color) {
+  float elapsed = 0.0f;
+  while (elapsed < kFlareDuration) {
+    PaintGlow(rings, color, FlareGlowAt(elapsed));
+    co_await NextFrame{};
+    elapsed += Time::deltaTime();
+  }
+  PaintGlow(rings, color, kRestingGlow);
+}
+
+// Begins a flare anew. One that is still fading is stopped first, so that two never paint the same
+// ring.
+void StartFlare(Behaviour& owner, const RingRenderers& rings, Color color) {
+  owner.StopRoutine(kFlareRoutine);
+  owner.StartRoutine(kFlareRoutine, FadeFlare(rings, color));
+}
 
 }  // namespace
 
@@ -36,6 +85,8 @@
   _currentRadius = _data._radius;
   if (follow) transform()->SetPosition(follow->position());
   if (Transform* rings = _rings.get()) rings->SetLocalScale({2.0f * _currentRadius, 1.0f, 2.0f * _currentRadius});
+  // A flare of the previous setting would go on painting its own colour over the new one.
+  StopRoutine(kFlareRoutine);
   // A barrier that both damages and slows takes the damaging colour.
   PaintRings(damageValue > 0.0f ? _data._color : _data._slowColor);
   if (SphereCollider* trigger = _trigger.get()) {
@@ -67,6 +118,8 @@
   _spreading = true;
   transform()->SetPosition(center);
   if (Transform* rings = _rings.get()) rings->SetLocalScale({0.0f, 1.0f, 0.0f});
+  // A barrier's flare must not paint over the fading of the wave.
+  StopRoutine(kFlareRoutine);
   PaintRings(_data._color);
   if (SphereCollider* trigger = _trigger.get()) trigger->SetEnabled(false);
   StopRoutine(_damageRoutine);
@@ -74,6 +127,7 @@
 }
 
 void ForceBarrierScript::Hide() {
+  StopRoutine(kFlareRoutine);
   StopRoutine(_damageRoutine);
   // Emptying the list here means that a later exit event finds no entry and does not give the
   // speed back twice.
@@ -83,12 +137,19 @@
 }
 
 // Position, radius and damage are read afresh at each tick, so a moving barrier hits where it
-// stands then. A radius of 4.5 is passed as 20.25.
+// stands then. A radius of 4.5 is passed as 20.25. The flare fades in a routine of its own, because
+// waiting for frames in this loop would delay the next tick.
 Routine ForceBarrierScript::DealingDamage() {
   while (true) {
     co_await GameConstValues::WaitTimeFor_ForceBarrierDealingDamage;
-    if (EnemiesController* registry = EnemiesController::Instance)
-      registry->MakeDamageByDistance(transform()->position(), _currentRadius * _currentRadius, _damageValue);
+    if (EnemiesController* registry = EnemiesController::Instance) {
+      const Vector3 center = transform()->position();
+      const float reach = _currentRadius * _currentRadius;
+      // Before the damage: zombies killed by this tick would no longer be counted, and a barrier
+      // hidden or set again because of a kill must not be painted afterwards.
+      if (registry->GetAmountOfEnemiesByDistance(center, reach) > 0) StartFlare(*this, _ringRenderers, _data._color);
+      registry->MakeDamageByDistance(center, reach, _damageValue);
+    }
   }
 }
 
@@ -161,7 +222,7 @@
   _slowedEnemies.clear();
 }
 
+// The look at rest, to which a flare returns.
 void ForceBarrierScript::PaintRings(Color color) {
-  for (const Ref<MeshRenderer>& ref : _ringRenderers)
-    if (MeshRenderer* ring = ref.get()) ring->SetMaterial(Material::Glowing(color, 0.9f));
-}
+  PaintGlow(_ringRenderers, color, kRestingGlow);
+}
